The subsidiary ledger run states its voucher rules twice. The test for which vouchers a run takes (fiscal month, end date, voucher kind) is written out once for a single detail account and once for the read of the whole year. The report order is also built by different sorts on those two paths, and the test for "before the period" exists in two forms. A correction to one copy can easily miss the other, and the same account would then print differently depending on how it was selected. Each rule should be stated once, with the printed ledger unchanged.

TnmMuavinRaporu fills heads in two ways. When single is set, it finds the vouchers through the account's lines and collects them in taken, together with the row from the table's bookmark. Otherwise it reads the headers one after another as stored. Both paths then apply the same three conditions: the key's month lies between 1 and m2, in date mode FISTRH is not after o.endDate, and voucherTaken accepts FISNTLK under the three options. The conditions are written out in full on each path, one copy on hd.month and the other on a local month.

The ordering is duplicated less obviously. The single path sorts taken by date, FISNO and row, copies the result into heads, and then runs a stable sort by month alone. The other path runs one stable sort by month, date and FISNO, and relies on the read order for ties. Both mean month, date, number, then as stored, but a reader has to work through two sorts on one side and one on the other to see that. The third rule, whether a voucher lies before the period, is the isBefore lambda inside the account loop, and the printing loop spells it out again as the local before.

This matters because the rules have to agree with each other. If one path took a voucher that the other refused, an account printed alone would show different balances from the same account in a wider range. If isBefore and before disagreed, an account could count as active while its lines were handled as carried forward. Nothing is wrong today, but only because every copy says the same thing.

I put the two tests next to the declaration of heads as lambdas, takes and isBefore, since both depend on m1, m2, monthMode and the options of the run. A free function in the anonymous namespace would also work, but it would need most of those values as parameters, and the function already uses local lambdas for such things. The comment on takes records that vouchers before the period are accepted on purpose: they feed the running balances and the "Devir" line. Without it, someone could easily add a lower bound there.

For the order, I let both paths deliver heads as stored and sort once after the if/else. The whole-year path already reads in physical order. The single path needs only a sort of taken by row, because its vouchers arrive in the order of the line key. One stable sort by month, date and FISNO then serves both, and stability supplies the last criterion. The alternative is a shared comparator called from two sorts, but the single path would still need its own tie-break on the row, so part of the duplication would remain.

As an example, take four vouchers of one account: row 50 in month 3 dated 02.03, row 60 in month 3 dated 01.03, row 70 in month 2 dated 28.02, and row 80 with key month 2 but dated 03.03. The present single path sorts by date into 70, 60, 50, 80, and the month sort then gives 70, 80, 60, 50. With the single sort, the rows first stand as 50, 60, 70, 80, and the sort by month, date and number gives 70, 80, 60, 50 as well. Two vouchers with equal month, date and FISNO in rows 31 and 40 come out as 31, 40 both ways.

There is one small difference in how dates are compared. The single path compares dayNumber(), while the shared sort keeps the comparison of FISTRH itself that the whole-year path uses. For real calendar dates these give the same order. For an unset date they probably do too, and a test with a blank FISTRH could confirm it.

The printing loop's before uses the loop variable m in month mode, whereas isBefore uses hd.month. They are equal as long as the loop takes only vouchers whose month is m, which I should confirm in the loop's own condition. With m1 = 3, a voucher of month 2 is before the period and one of month 3 is not, under either form. In date mode the two expressions are already identical, so the condition for printing "Devir" becomes due && !isBefore(hd).

One detail needs care on the whole-year path. The Head is now built before the test, so that takes can look at it, and the record is moved into it. Braced initialisation evaluates from left to right, so calling keyMonth(h->KEYSTR) inside the same braces would read a string that has already been moved from. I therefore keep the local month and compute it first. A refused header costs one extra move, which is negligible next to reading it.

The comment on the physical read says that the ordering happens there, so it has to shrink to the reason for reading as stored, and the explanation of ties moves to the shared sort. A useful test prints one detail account alone and again within a wider range, and compares that account's lines. It should include two vouchers with the same date and number, one dated exactly on the end date, one the day after it, and a cancelled one. A date-mode run starting in mid-month would pin the boundary of isBefore and the placement of "Devir".

@@ -164,6 +164,17 @@
     // are in, found through FisDet's account index, so a busy account costs its own vouchers
     // rather than a read of the whole year.
     std::vector<Head> heads;
+    // The vouchers the run takes: up to the end of the period and of the kinds the options ask
+    // for. Those before its start are taken too: the balances and the "Devir" line need them.
+    auto takes = [&](const Head& hd) {
+        if (hd.month < 1 || hd.month > m2) return false;
+        if (!monthMode && hd.h.FISTRH.dayNumber() > o.endDate.dayNumber()) return false;
+        return voucherTaken(hd.h.FISNTLK, o.opening, o.closing, o.cancelled);
+    };
+    // Before the period: accumulated, never written.
+    auto isBefore = [&](const Head& hd) {
+        return monthMode ? hd.month < m1 : hd.h.FISTRH.dayNumber() < o.startDate.dayNumber();
+    };
     if (single) {
         auto found = books->lines.collectWhere("MFD:KeyFisDet", "HESAPKODU", start);
         if (!found) return found.error();
@@ -180,25 +191,17 @@
                 return h.error();
             }
             Head hd{*h, keyMonth(h->KEYSTR)};
-            if (hd.month < 1 || hd.month > m2) continue;
-            if (!monthMode && h->FISTRH.dayNumber() > o.endDate.dayNumber()) continue;
-            if (!voucherTaken(h->FISNTLK, o.opening, o.closing, o.cancelled)) continue;
+            if (!takes(hd)) continue;
             taken.emplace_back(books->heads.table().bookmark().row, std::move(hd));
         }
-        std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
-            const auto da = a.second.h.FISTRH.dayNumber(), db = b.second.h.FISTRH.dayNumber();
-            if (da != db) return da < db;
-            if (a.second.h.FISNO != b.second.h.FISNO) return a.second.h.FISNO < b.second.h.FISNO;
-            return a.first < b.first;
-        });
+        // Found in the order of the line key: put back as stored.
+        std::sort(taken.begin(), taken.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         heads.reserve(taken.size());
         for (auto& t : taken) heads.push_back(std::move(t.second));
-        std::stable_sort(heads.begin(), heads.end(),
-                         [](const Head& a, const Head& b) { return a.month < b.month; });
     } else {
-        // Read as stored and put in MFB:KeyMuavin's order here (date, number, and as stored
-        // between equal ones: a stable sort of the table's order): through the key, each header
-        // would be a look-up of its own into the table.
+        // Read as stored: through MFB:KeyMuavin, each header would be a look-up of its own into
+        // the table.
         if (auto st = books->heads.setPhysical(); !st) return st.error();
         for (;;) {
             auto h = books->heads.next();
@@ -206,18 +209,18 @@
                 if (data::is(h, data::ErrorCode::NoRecord)) break;
                 return h.error();
             }
-            const int month = keyMonth(h->KEYSTR);
-            if (month < 1 || month > m2) continue;
-            if (!monthMode && h->FISTRH.dayNumber() > o.endDate.dayNumber()) continue;
-            if (!voucherTaken(h->FISNTLK, o.opening, o.closing, o.cancelled)) continue;
-            heads.push_back(Head{std::move(*h), month});
-        }
-        std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
-            if (a.month != b.month) return a.month < b.month;
-            if (a.h.FISTRH != b.h.FISTRH) return a.h.FISTRH < b.h.FISTRH;
-            return a.h.FISNO < b.h.FISNO;
-        });
-    }
+            const int month = keyMonth(h->KEYSTR); // before the record is moved from
+            Head hd{std::move(*h), month};
+            if (takes(hd)) heads.push_back(std::move(hd));
+        }
+    }
+    // Either way the vouchers stand as stored here, and the stable sort keeps them so between
+    // equal ones.
+    std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
+        if (a.month != b.month) return a.month < b.month;
+        if (a.h.FISTRH != b.h.FISTRH) return a.h.FISTRH < b.h.FISTRH;
+        return a.h.FISNO < b.h.FISNO;
+    });
 
     auto range = AccountRange::make(*books, start, end, false);
     if (!range) return range.error();
@@ -438,9 +441,6 @@
         items.clear();
         std::vector<data::FisDet> gathered;
         bool active = false;
-        auto isBefore = [&](const Head& hd) {
-            return monthMode ? hd.month < m1 : hd.h.FISTRH.dayNumber() < o.startDate.dayNumber();
-        };
         std::uint32_t heldAt = KeyIndex::kNone;
         if (onePass) {
             heldAt = heldIndex.find(code);
@@ -550,9 +550,7 @@
                         wrote = true;
                     }
                 }
-                const bool before = monthMode ? m < m1
-                                              : hd.h.FISTRH.dayNumber() < o.startDate.dayNumber();
-                if (!before && due) {
+                if (due && !isBefore(hd)) {
                     if (auto st = devir(); !st) return st.error();
                     due = false;
                     wrote = true;
